The read-back benchmark measures projection only through a copied transformation for each thread. Also measure the same read-back through the process-wide projection, and report how many projection calls one pass makes, so that the gain from the copies can be judged from figures.

BM_PointFileReadBack takes the source and target CRS from CProjection::instance() and passes them to copiedProjection, which gives each calling thread a transformation of its own. The next benchmark does the same work without projection. The two together give the total cost and the cost of reading and parsing, but not what the copies gain over the simpler choice of calling the CProjection object directly. That object converts a batch under one lock, and large files are read in parts on several threads, so those parts would probably wait for one another.

I want a third benchmark that differs from BM_PointFileReadBack only in the projector. CProjection::toProjectedBatch takes the same arguments as a Projector and has the same return convention, so a small lambda around it is enough, and the CRS pair is the same. A benchmark of toProjectedBatch alone on arrays would be simpler. However, it would leave out the contention between reading threads, which is the point of the comparison.

The time alone does not show whether a difference comes from many short lock holds or a few long ones, so the lambda also counts its calls. It can run on several threads at once, so the count has to be a std::atomic, which needs its own include. The benchmark library chooses the number of iterations, so a raw total would vary between runs. Counter::kAvgIterations divides it: if 3 iterations make 48 calls, the "batches" column shows 16, while 1 iteration with 16 calls also shows 16. At present the output has no such column and no row for the process-wide object.

The increment happens once per batch, not per point, so it should barely affect the timing. The two existing benchmarks keep their names and projectors, so their figures remain comparable with earlier ones. No unit test is needed, but a run should confirm that the new row shows as many points as BM_PointFileReadBack, because a projector that returns -1 would make the read-back look fast.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 #include <vector>
@@ -75,6 +76,23 @@
 }
 BENCHMARK(BM_PointFileReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same through the process-wide projection, whose one lock all reading threads share: what
+// a copy for each thread is worth. "batches" is the number of projection calls in one pass.
+void BM_PointFileReadBackShared(benchmark::State& state)
+{
+    useFreshRoot();
+    CProjection* poProjection = CProjection::instance();
+    std::atomic<long long> nBatches{0};
+    readBack(state, [&](std::size_t nCount, const double* pdLatitudes, const double* pdLongitudes, double* pdNorths,
+                        double* pdEasts) {
+        ++nBatches;
+        return poProjection->toProjectedBatch(nCount, pdLatitudes, pdLongitudes, pdNorths, pdEasts);
+    });
+    state.counters["batches"] =
+        benchmark::Counter(static_cast<double>(nBatches.load()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PointFileReadBackShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same without the projection: what reading and parsing cost alone.
 void BM_PointFileReadOnly(benchmark::State& state)
 {
